The profile tests check binary entries less strictly than integers and strings. The type-mismatch test claims that a failed binary read leaves the caller's pointer null, but that pointer is null before the call, so the check cannot fail. Please make it meaningful, for a stored string and for a stored integer. Binary entries also need coverage before the registry key is set, for their stored type and length, when read as an integer or a string, and when the entry is missing. Callers `delete[]` the returned block, so a stale pointer after a failed read is dangerous.

The weak point is in the mismatch test. It declares `data` as `nullptr`, calls `GetProfileBinary` on `fps`, which holds a string, and then expects `data` to equal `nullptr`. The accompanying comment says the failed read clears `bytes` to 0 and leaves `data` null. For `bytes` the check is real, because it starts at 7. For `data` it proves nothing, because an implementation that never touches the pointer on failure also passes.

That matters because of ownership. The profile's header says that on success the block belongs to the caller, who releases it with `delete[]`, and that a missing entry gives FALSE and null. A caller that reuses one pointer for two reads, and relies on that promise, would release the first block twice if the second read failed without clearing the pointer. So the pointer has to start out as something other than null for the check to mean anything.

I point `data` at a local `BYTE` called `untouched` and keep 7 as the starting value of `bytes`. Take the read of `fps` against an implementation that returns FALSE, sets `bytes` to 0 and forgets the pointer. Under the present lines `data` goes in as null, comes out as null, and the test passes. Under the new lines `data` goes in as `&untouched`, comes out as `&untouched`, and the comparison with `nullptr` fails. A real address is better than an invented integer cast to a pointer: it is valid, needs no cast, and nothing in the test releases it. I also reset both variables and read `PRX`, which holds an integer, so that a DWORD offered as a blob is refused in the same way.

The opposite direction is missing from those checks: they read a string as an integer and an integer as a string, but no blob as either. An arbitrary blob would be a poor probe, since a reader that only looked at the size could reject it for the wrong reason. I choose the four bytes 0x41, 0, 0, 0. On a little-endian machine they form the integer 65, and as UTF-16 they form the string "A" with its terminator. Only the REG_BINARY type tells the value apart, so the expected results are the defaults, 299700 and "none". This goes into a test of its own, because it stores a different kind of value.

The test that runs before the registry key is set has the same gap. It refuses an integer write and a string write and then expects the config folder to be empty, but it tries no binary write. I add one, placed before the folder check so that the existing `ListFolder` expectation covers it as well. A binary read follows, again with a pointer that starts at a real address.

The storage test queries `fps` and `hozon` through the registry functions and checks REG_DWORD and REG_SZ. I store a three-byte blob next to them and expect REG_BINARY and a size of 3. The size is worth checking here because a blob has no terminator, so its stored length is the only record of where it ends. The query passes a null buffer, as the other two do, so the value left in `size` by the previous query does not matter.

For the missing entry I use the end of the round-trip test. After the successful read `data` still holds the address of the block that `owned` will release, which is exactly the reuse described above. Reading `Other`, which that test does not write, has to return FALSE and set `data` to null. `owned` keeps its own copy of the address, so the block is still released once.

I limit the expectations to what is promised. The header mentions null, not the byte count, for a missing entry, so in the missing-entry and unset-key cases I check only the return value and the pointer. For a mismatched type the present test already expects a count of 0, and its comment already claims the null pointer. The implementation probably clears both before it looks anything up, so I expect these checks to hold without any change to the profile class, but that still has to be confirmed by running them.

@@ -32,6 +32,14 @@
     EXPECT_FALSE(m_profile.WriteProfileString(u"DATA", u"PRX", u"x"));
     EXPECT_EQ(static_cast<int>(m_profile.GetProfileInt(u"DATA", u"fps", -4)), -4);
     EXPECT_EQ(Text(m_profile.GetProfileString(u"DATA", u"PRX", u"dflt")), u"dflt");
+    const BYTE blob[] = {1, 2, 3};
+    EXPECT_FALSE(m_profile.WriteProfileBinary(u"DATA", u"State", blob, static_cast<UINT>(sizeof(blob))));
+    // data starts at a real address, so it is null afterwards only if the read clears it.
+    BYTE untouched = 0;
+    BYTE* data = &untouched;
+    UINT bytes = 0;
+    EXPECT_FALSE(m_profile.GetProfileBinary(u"DATA", u"State", &data, &bytes));
+    EXPECT_EQ(data, nullptr);
     // The refused writes left nothing in the folder m_config provides.
     EXPECT_TRUE(ListFolder(m_config.Path()).empty());
 }
@@ -43,6 +51,8 @@
     EXPECT_EQ(Text(m_profile.GetAppRegistryPath()), u"Software\\Zarn\\Torvina");
     ASSERT_TRUE(m_profile.WriteProfileInt(u"DATA", u"fps", -299700));
     ASSERT_TRUE(m_profile.WriteProfileString(u"DATA", u"hozon", u"/home/user/動画"));
+    const BYTE blob[] = {1, 2, 3};
+    ASSERT_TRUE(m_profile.WriteProfileBinary(u"DATA", u"State", blob, static_cast<UINT>(sizeof(blob))));
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Zarn\\Torvina\\DATA", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -54,6 +64,10 @@
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(RegQueryValueExW(key, u"hozon", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
+    // The blob is stored as REG_BINARY with exactly the length that was written.
+    EXPECT_EQ(RegQueryValueExW(key, u"State", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, sizeof(blob));
     RegCloseKey(key);
 
     // Sections are keys, so "data" and "DATA" are one section.
@@ -79,12 +93,30 @@
     // A string read as an int, or an int read as a string, gives the caller's default.
     EXPECT_EQ(static_cast<int>(m_profile.GetProfileInt(u"DATA", u"fps", 299700)), 299700);
     EXPECT_EQ(Text(m_profile.GetProfileString(u"DATA", u"PRX", u"none")), u"none");
-    BYTE* data = nullptr;
-    // bytes starts at 7 to show that a failed read clears it to 0 and leaves data null.
+    // data starts at a real address and bytes at 7 to show that a failed read clears both.
+    BYTE untouched = 0;
+    BYTE* data = &untouched;
     UINT bytes = 7;
     EXPECT_FALSE(m_profile.GetProfileBinary(u"DATA", u"fps", &data, &bytes));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(bytes, 0u);
+    // An int is not a blob either.
+    data = &untouched;
+    bytes = 7;
+    EXPECT_FALSE(m_profile.GetProfileBinary(u"DATA", u"PRX", &data, &bytes));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(bytes, 0u);
+}
+
+TEST_F(AppProfileTest, ABlobReadsAsTheDefaultIntAndString)
+{
+    m_profile.SetRegistryKey(u"Zarn", u"Torvina");
+    // By its bytes alone this could be the int 65 or the terminated string "A"; only the type
+    // tells.
+    const BYTE blob[] = {0x41, 0, 0, 0};
+    ASSERT_TRUE(m_profile.WriteProfileBinary(u"DATA", u"State", blob, static_cast<UINT>(sizeof(blob))));
+    EXPECT_EQ(static_cast<int>(m_profile.GetProfileInt(u"DATA", u"State", 299700)), 299700);
+    EXPECT_EQ(Text(m_profile.GetProfileString(u"DATA", u"State", u"none")), u"none");
 }
 
 TEST_F(AppProfileTest, BinaryValuesRoundTrip)
@@ -102,6 +134,9 @@
     std::unique_ptr<BYTE[]> owned(data);
     ASSERT_EQ(bytes, blob.size());
     EXPECT_TRUE(std::equal(blob.begin(), blob.end(), owned.get()));
+    // data still points at the block that owned releases; reading a missing entry must clear it.
+    EXPECT_FALSE(m_profile.GetProfileBinary(u"Workspace", u"Other", &data, &bytes));
+    EXPECT_EQ(data, nullptr);
 }
 
 TEST_F(AppProfileTest, TheCurrentProfileIsTheRegisteredOne)
